When a case of the shared URL test data fails, the trace shows only its input and base. With 891 cases in the file, that is a poor way back to the data: inputs may resemble each other or hold characters that do not print, and the comments that stand between the cases are lost. The failure trace should also give the line of the data file where the case begins and the text of the nearest comment before it, if there is one. The checks on the cases stay as they are. A small test should pin down the reported lines and comments.

The conformance test runs one loop over all the cases, so the SCOPED_TRACE text is what tells a reader which case a failure belongs to. At present that text is made of the input and the base, with "null" standing for a missing base. Neither value says where the case stands in urltestdata.json. The input is also shown after read_string has decoded its escapes, so searching the file for the printed text does not find a case whose input was written with an escape.

The cause lies in the reader. read_cases returns a plain vector of Case maps, and a map holds only the names and values of one object. The position is known at the moment read_object starts, because pos_ stands on the opening brace, but nothing keeps it. The comments fare the same way: read_string decodes each one and the result is dropped. Both pieces of information therefore have to be collected in read_cases, since the test loop has no means to recover them later.

I keep Case as it is and put it in a small struct, LocatedCase, next to the line and the comment. The alternative is to store the line and comment in the map under invented names, but then they would mix with the keys of the data, and the test asks whether certain keys are present. A separate struct avoids any such clash. In the loop, a structured binding can still call the map test, so the statements that read from it, such as test.at("input") and test.at("base"), need no change.

For the line number I count newlines in the raw text up to pos_. Counting from the start of the text for every case would read the early part of the file again and again, so I remember how far the count has gone and add only the newlines since then. Counting in the raw text also gives the right answer for escapes: a backslash followed by n inside a string is two characters on one line, not a line break. The alternative of counting inside skip_space would spread the bookkeeping over a helper that the rest of the reader also relies on.

The comment needs one decision, namely which cases it belongs to. I let it apply to every case after it until another comment replaces it, and where several comments follow each other, the last one wins. This matches the wish for the nearest comment before the case. A case before the first comment has an empty comment, and the trace then leaves out the parentheses altogether. The closing bracket still ends the loop, and at the end of the text without one, the count covers only text that exists before read_object is called as before.

A short text makes the difference concrete. Suppose the array opens on line 1, an object stands on line 2, the comments "first" and "second" stand on lines 3 and 4, an object begins on line 5 and closes on line 7, and another object with the input d begins on that same line 7. Today read_cases gives three maps and nothing else. With the change, the entries carry lines 2, 5 and 7, the first has no comment, and the other two have "second". For a case with the input d and a null base, the trace today reads "input: d  base: null"; at that place it becomes "line 7 (second)  input: d  base: null".

The new test should use such a text, because it covers the points where the count could go wrong. The first object holds an escaped newline in its input, which must not move the later lines. The second object spans several lines, so its reported line must be that of the opening brace and not of the closing one. The third shares a line with the end of the second, so a count that assumed one case per line would fail there. Checking the decoded input of the first and last entries also shows that each location is attached to the right object.

Little else has to change. The number of entries in the vector is the same, so the assertion on 891 cases holds, and the header algorithm is needed for std::ranges::count. The project already builds on std::expected, so the ranges algorithms should be available with the same language version. The comment that says a comment between the cases is read only to move past it becomes false and has to be rewritten. What the parser is asked to do for each case does not change; only the text beside a failure does.

@@ -1,6 +1,7 @@
 // Runs every case of the URL Standard's shared test data against our parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,19 +26,32 @@
 
   using Case = std::map<std::string, std::optional<std::string>>;
 
+  // A case and where it stands in the data, so that a failure leads back to it.
+  struct LocatedCase {
+    size_t line;          // of the opening brace, counted from 1
+    std::string comment;  // the nearest one before the case, or empty
+    Case values;
+  };
+
   // Commas are stepped over where they stand but not demanded. If the closing bracket is missing,
   // peek gives NUL at the end, and read_object then throws instead of looping for ever.
-  std::vector<Case> read_cases() {
-    std::vector<Case> cases;
+  std::vector<LocatedCase> read_cases() {
+    std::vector<LocatedCase> cases;
+    std::string comment;
+    // Each count goes on from where the last one ended, so the text is counted through only once.
+    size_t line = 1;
+    size_t counted = 0;
     expect('[');
     while (true) {
       skip_space();
       if (peek() == ']') break;
       if (peek() == '"') {
-        // A comment between the cases is read only to move past it.
-        read_string();
+        // A comment holds for every case after it, up to the next comment.
+        comment = read_string();
       } else {
-        cases.push_back(read_object());
+        line += std::ranges::count(text_.substr(counted, pos_ - counted), '\n');
+        counted = pos_;
+        cases.push_back({line, comment, read_object()});
       }
       skip_space();
       if (peek() == ',') ++pos_;
@@ -167,23 +181,45 @@
 // U+2603 SNOWMAN that UTS #46, and so the URL Standard, accepts.
 const std::set<std::string> kIdnaLibraryExceptions = {"ftp://%e2%98%83", "https://%e2%98%83"};
 
+TEST(UrlConformance, ReaderTellsWhereEachCaseStands) {
+  // The escaped newline in the first input is no line break of the data.
+  std::vector<TestDataReader::LocatedCase> cases = TestDataReader(R"([
+  {"input": "a\nb"},
+  "first",
+  "second",
+  {
+    "input": "c"
+  }, {"input": "d"}
+])").read_cases();
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].line, 2u);
+  EXPECT_TRUE(cases[0].comment.empty());
+  EXPECT_EQ(*cases[0].values.at("input"), "a\nb");
+  EXPECT_EQ(cases[1].line, 5u);
+  EXPECT_EQ(cases[1].comment, "second");
+  EXPECT_EQ(cases[2].line, 7u);
+  EXPECT_EQ(cases[2].comment, "second");
+  EXPECT_EQ(*cases[2].values.at("input"), "d");
+}
+
 TEST(UrlConformance, EveryCaseOfTheSharedTestData) {
   Result<std::string> text = os::read_file(ORVANE_TEST_SOURCE_DIR "/tests/fixtures/conformance/urltestdata.json");
   ASSERT_TRUE(text) << text.error().text();
-  std::vector<TestDataReader::Case> cases = TestDataReader(*text).read_cases();
+  std::vector<TestDataReader::LocatedCase> cases = TestDataReader(*text).read_cases();
   // The exact count shows that the reader has not lost cases on the way; it must change together
   // with the data file.
   ASSERT_EQ(cases.size(), 891u);
 
   size_t skipped = 0;
-  for (const auto& test : cases) {
+  for (const auto& [line, comment, test] : cases) {
     const std::string& input = *test.at("input");
     if (kIdnaLibraryExceptions.contains(input)) {
       ++skipped;
       continue;
     }
     std::optional<std::string> base_text = test.at("base");
-    SCOPED_TRACE("input: " + input + "  base: " + base_text.value_or("null"));
+    std::string place = "line " + std::to_string(line) + (comment.empty() ? "" : " (" + comment + ")");
+    SCOPED_TRACE(place + "  input: " + input + "  base: " + base_text.value_or("null"));
 
     std::optional<Url> base;
     // The base is a URL of its own and must parse, or the result for the input would mean nothing.
